The window is meant to go from its idle look to the progress look and then to the extraction look, never back, but nothing holds it to that. Asking for the progress look during the extraction brings the progress bar back while the status text stays in its extraction place. Asking for the extraction look from the idle one leaves the folder box and INSTALAR in use, with no busy panel or status text. A late or repeated request should change nothing, and an extraction look asked for early should come up complete. The usual sequence must look as it does today.

The two functions that change the window's look, ShowProgressLook and ShowExtractionLook, each apply a fixed list of changes without asking what the window shows at that moment. The header promises that the looks are entered in order and never left for an earlier one. In the present code that promise rests entirely on the callers.

The first failure is a progress look requested after the extraction look. ShowExtractionLook hides ProgressBar1, moves Label1 to top 190, sets its size to 10 points and gives it the extraction caption. ShowProgressLook then calls ProgressBar1->SetVisible(true) and touches neither the position, nor the font size, nor the caption of Label1. The result is a mixture: the bar is back, while the text sits at 190 and still says that files are being extracted. The bar is a native child, and native children lie above every label, so it probably covers the moved text.

The second failure is an extraction look requested while the window is idle. ShowExtractionLook only hides the bar and adjusts Label1, which the constructor creates with Visible set to false. The player therefore sees no status text, no percentage and no busy panel. Image4 and Edit1 remain on screen, and InstallButtonInUse still returns true because Image8 is hidden. The window invites a press of INSTALAR while files are being unpacked.

In the program's normal flow neither case should arise: the install start calls ShowProgressLook, and the package installation calls ShowExtractionLook later. I still want the window to keep its own rule, because both functions are public and a half-applied look is confusing to the player and to a screen reader alike. The cost of doing so is small.

To apply the rule, the functions need to know the current look. A member holding it would be the obvious choice, but that means changing the class declaration, and the controls already carry the information. Image8 is hidden only in the idle look. Label1 stands at 190 only in the extraction look, since it is created at 207. So a file-local LookOf can return Idle, Progress or Extraction from those two facts, and no second record of the state can drift away from what is on screen.

Reading the state from a position makes 190 more than a layout number, so it gets a name, kExtractionStatusTop, and the constructor's box becomes kStatusBounds. A static_assert keeps the two tops different, because LookOf would take the progress look for the extraction look if someone made them equal. Label1->Top() returns the 96-DPI design value, so the comparison holds on a scaled screen too. I considered comparing the caption instead, but the status text changes during a transfer and is the part most likely to be reworded, so the position is the steadier sign.

ShowProgressLook then returns at once unless the look is Idle. That covers the call that comes during the extraction and also a second call in the progress look. The second call is nearly harmless today, since it sets the same visibilities again, but it also calls AccessibleLayoutChanged again and tells readers about a layout change that did not happen. With the early return that repeated notification disappears, which is the one difference a caller could notice there.

ShowExtractionLook returns when the look is already Extraction, for the same reason. When the look is Idle, it must first do what the progress look would have done. The simple way is to call ShowProgressLook from it, but that shows the native bar only to hide it a few statements later, which may flicker, and it notifies readers twice. I prefer to move the shared part into a file-local LeaveIdleLook, which hides the folder button's two pictures and the folder box and shows the busy panel and both labels. The bar stays with the two callers, because it is the part on which the two looks differ.

One more picture matters on the direct way from idle. Image7 is the hover picture of INSTALAR, and the install start hides it once the button is out of use. If the extraction look comes without that start, a pointer resting on the button leaves Image7 visible beside the busy panel, so the Idle branch hides it as well. I keep this out of LeaveIdleLook, because the normal sequence already handles it at its own moment and I do not want to alter the order there. The hover handler shows Image7 only while InstallButtonInUse is true, so it does not come back.

InstallButtonInUse itself becomes LookOf(*this) == WindowLook::Idle. Its answer is the same as before, since LookOf returns Idle exactly when Image8 is not visible. The change puts the definition of the idle look in one place, so the guards and the button's rule cannot disagree later.

Take the sequence progress, extraction, progress. Under the present lines the last call leaves ProgressBar1 visible with Label1 at top 190. Under the new lines LookOf finds Image8 visible and Label1->Top() equal to 190, returns Extraction, and the call ends there: the bar stays hidden and the label keeps its place and caption.

Now take a single ShowExtractionLook on a fresh window. Today Label1 goes from 207 to 190 while still hidden, Edit1 and Image4 stay visible, and InstallButtonInUse returns true. With the new lines the look is Idle, so Edit1, Image4, Image5 and Image7 are hidden, and Image8, Label1 and Label2 are shown. The label then moves to 190 with its extraction caption, and InstallButtonInUse returns false. Label2 shows whatever caption it held, because no transfer has given it a percentage. I leave that alone: inventing a figure would be worse.

The usual order must come out unchanged. From idle, ShowProgressLook hides and shows the same parts in the same order as now and notifies readers once. From the progress look, ShowExtractionLook skips the Idle branch and performs the same four changes and one notification. An exception to check is a test that reuses one window for several installs and expects the bar to return. That would contradict the header's promise, so it is probably not there.

Tests should pin down the two irregular sequences by their visible parts. After progress, extraction and progress again, the bar is hidden and Label1->Top() is 190. After an extraction look straight from idle, the folder box, Image4 and Image7 are hidden, the busy panel and both labels are visible, and the bar is hidden. A repeated extraction look should leave the position and caption of the label as they were, and the plain progress-then-extraction sequence should keep its present checks.

@@ -43,6 +43,14 @@
                                              L"Vers\u00e3o Lite (Sem Efeitos)"};
 static_assert(std::size(kPackageLabels) == kPackageNames.size());
 
+// The status text's box from the start on, and its top, size in points and words in the extraction look;
+// lengths in 96-DPI pixels. LookOf knows the extraction look by that top, so the two tops must differ.
+constexpr ControlBounds kStatusBounds{10, 207, 421, 17};
+constexpr int kExtractionStatusTop = 190;
+constexpr int kExtractionStatusPoints = 10;
+constexpr const wchar_t* kExtractionStatus = L"Extraindo arquivos, aguarde...";
+static_assert(kExtractionStatusTop != kStatusBounds.Top);
+
 // The default actions' names, as readers say them.
 constexpr const wchar_t* kPressAction = L"Pressionar";
 constexpr const wchar_t* kCheckAction = L"Marcar";
@@ -51,6 +59,28 @@
 // A picture's 1x art and its 2x art, whose resource sits IDR_PNG_2X_OFFSET ids further on.
 std::shared_ptr<const PictureSet> LoadPicture(HINSTANCE module, int resource) {
     return LoadPictureResources(module, resource, resource + IDR_PNG_2X_OFFSET);
+}
+
+// The window's looks, in the one order it goes through them.
+enum class WindowLook { Idle, Progress, Extraction };
+
+// The look the window is in, read from the parts themselves: the busy panel is hidden in the idle look
+// only, and the status text stands at its higher place in the extraction look only.
+WindowLook LookOf(const TForm1& form) {
+    if (!form.Image8->Visible()) return WindowLook::Idle;
+    if (form.Label1->Top() == kExtractionStatusTop) return WindowLook::Extraction;
+    return WindowLook::Progress;
+}
+
+// What the two later looks share: the folder box and button give way to the busy panel and the two labels.
+// The progress bar, on which those looks differ, is left to the caller.
+void LeaveIdleLook(TForm1& form) {
+    form.Image4->SetVisible(false);
+    form.Image5->SetVisible(false);
+    form.Edit1->SetVisible(false);
+    form.Image8->SetVisible(true);
+    form.Label1->SetVisible(true);
+    form.Label2->SetVisible(true);
 }
 
 } // namespace
@@ -71,7 +101,7 @@
 
     // Created in stacking order: each picture or label lies above the ones before it.
     Image1 = picture(0, 0, true, standard, IDR_PNG_IMAGE1);
-    Label1 = std::make_unique<TLabel>(*this, LabelArgs{.Bounds = {10, 207, 421, 17},
+    Label1 = std::make_unique<TLabel>(*this, LabelArgs{.Bounds = kStatusBounds,
                                                        .Visible = false,
                                                        .Caption = L"Aguarde...",
                                                        .Font = ArialFont(11, clWhite)});
@@ -251,24 +281,30 @@
 }
 
 bool TForm1::InstallButtonInUse() const {
-    return !Image8->Visible();
+    return LookOf(*this) == WindowLook::Idle;
 }
 
 void TForm1::ShowProgressLook() {
-    Image4->SetVisible(false);
-    Image5->SetVisible(false);
-    Edit1->SetVisible(false);
-    Image8->SetVisible(true);
-    Label1->SetVisible(true);
-    Label2->SetVisible(true);
+    // Asked for again, or once the extraction look stands: the window never goes back, and readers are
+    // told of no change.
+    if (LookOf(*this) != WindowLook::Idle) return;
+    LeaveIdleLook(*this);
     ProgressBar1->SetVisible(true);
     AccessibleLayoutChanged();
 }
 
 void TForm1::ShowExtractionLook() {
+    const WindowLook look = LookOf(*this);
+    if (look == WindowLook::Extraction) return;
+    if (look == WindowLook::Idle) {
+        // The progress look was passed over: its changes are made here, without showing the bar first.
+        LeaveIdleLook(*this);
+        // The install start, which takes the install button's hover picture away, may not have run.
+        Image7->SetVisible(false);
+    }
     ProgressBar1->SetVisible(false);
-    Label1->SetTop(190);
-    Label1->SetFontSize(10);
-    Label1->SetCaption(L"Extraindo arquivos, aguarde...");
+    Label1->SetTop(kExtractionStatusTop);
+    Label1->SetFontSize(kExtractionStatusPoints);
+    Label1->SetCaption(kExtractionStatus);
     AccessibleLayoutChanged();
 }
